Region data whose header stores zero for the byte size of the rectangle list is rejected, although the RGNDATA layout allows zero when the writer does not know that size. Such outlines should load, so the window keeps its shape. A wrong non-zero size must still be refused.

ParseRegionData reads the rectangle count at offset 8 and the byte size of the list at offset 12, and it returns nullopt unless count * kRectSize equals that byte size. The Windows description of RGNDATAHEADER permits zero in the byte size field when the size is not known, so zero there means "not stated" rather than "no bytes". The present condition treats it as a contradiction. The caller in the panel dialog applies a region only when parsing succeeds, so a usable outline is dropped and the window stays rectangular.

The count already determines the length, because each rectangle is four 32-bit edges, or 16 bytes. I therefore compute the byte size from the count and use the stored field only as a cross-check when it is non-zero. Dropping the field altogether would be simpler, but it would also accept headers that state a wrong size, and those are malformed. Deriving the length from data.size() would be worse, since a truncated file would then define its own length. The rule fits in a small helper, RectangleBytes, which returns nullopt for a bad pair of fields, in the same way as ReadEdges does for bad edges.

Take a 64-byte input with a count of 2 and a stored size of 0. Today 2 * 16 is compared with 0, the values differ, and the result is nullopt. With the helper the size becomes 32, the total of 32 + 32 matches data.size(), and parsing goes on to the bounding rectangle. For an 80-byte input with a count of 2 and a stored size of 48, both versions return nullopt, because 48 is neither 0 nor 32.

A count of zero stays an error, which matters more now because its stored size would naturally be zero too. The multiplication stays in 64 bits, so a huge count cannot wrap around to a small size. Tests should pin down that a zero size gives the same region as the exact size, and that a zero size combined with a missing or surplus rectangle, or with a zero count, still fails.

@@ -18,6 +18,16 @@
 
 uint32_t ReadUInt32(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<uint32_t>(data.constData() + offset);
+}
+
+// Bytes taken by the rectangle list, or nullopt if the two header fields are unusable. The
+// count decides: RGNDATAHEADER allows a byte size of zero when the writer does not know it.
+std::optional<uint64_t> RectangleBytes(uint32_t count, uint32_t storedBytes) {
+    const uint64_t bytes = uint64_t{count} * kRectSize;
+    if (count == 0 || (storedBytes != 0 && storedBytes != bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Edges as stored; right and bottom are one past the last pixel.
@@ -58,11 +68,10 @@
     }
     const uint32_t headerSize = ReadUInt32(data, 0);
     const uint32_t type = ReadUInt32(data, 4);
-    const uint64_t count = ReadUInt32(data, 8);
-    const uint64_t rectBytes = ReadUInt32(data, 12);
-    if (headerSize != kHeaderSize || type != kRectanglesType || count == 0 ||
-        count * kRectSize != rectBytes ||
-        static_cast<uint64_t>(data.size()) != kHeaderSize + rectBytes) {
+    const std::optional<uint64_t> rectBytes =
+        RectangleBytes(ReadUInt32(data, 8), ReadUInt32(data, 12));
+    if (headerSize != kHeaderSize || type != kRectanglesType || !rectBytes ||
+        static_cast<uint64_t>(data.size()) != kHeaderSize + *rectBytes) {
         return std::nullopt;
     }
     const std::optional<Edges> bound = ReadEdges(data, 16);
